The tests for must-use results prove too little. For `confirma` and for `ExecutaSql`, only a plain statement that drops the answer is planted, and any failed build whose output mentions the name counts as a refusal, whatever the actual complaint.

Both results should also be checked when dropped under an `if`, in a loop body and inside a lambda. The refusal should count only if the compiler reports an ignored result on exactly the offending lines, and not on one that uses the answer. Voiding on purpose must still build in those forms. A compiler crash should be reported as such.

Both tests follow the same pattern. They compile a small source that drops a result, expect a nonzero exit code, and expect the output to contain the name of the function. They then compile a second source that voids the result with a `(void)` cast, and expect exit code 0. The second half is a good control, but the first half is looser than the test name suggests.

The looseness is in what counts as a refusal. `EXPECT_NE(plantada.codigo, 0)` accepts any failure, and `contains(QLatin1String("confirma"))` accepts any message that mentions the function. If the compiler complained that `confirma` is private, or that the call lacks an argument, both expectations would hold. The voided source would then probably fail too, so the test as a whole would not pass silently. Still, the planted half does not prove by itself the thing it is named for.

The second gap is coverage. The only dropped call in the first test is `t.confirma();` standing alone in a function body, and the second test does the same with `ExecutaSql`. Real callers also drop results as the unbraced body of an `if`, as the body of a loop, or inside a lambda. Nothing here checks those forms, although they are just the places where a missing check is easy to overlook when reading.

I want the compiler's own diagnostic to decide, so I need a piece of its output that is stable. The message text is a poor choice, because gcc and clang word it differently and gcc translates its messages. The name of the warning is better: both compilers print `unused-result` in the option that ends the diagnostic, whether the form is `-Werror=unused-result` or `-Werror,-Wunused-result`. That name is not translated.

The other stable part is the location. A diagnostic begins with the path given on the command line, then a colon, then the line number. Since `CompilaComoOProjeto` chooses that path itself, it can pass `arquivo` to a small parser, and no file name needs repeating. The new `LinhasIgnoradas` takes each output line that holds both the path with its colon and the warning name, and collects the number that follows. Searching for the path anywhere in the line, rather than at its start, also tolerates colour codes in front of it.

With line numbers available, one source can carry all the forms, one function per line. The include is line 1, so the four dropped calls stand on lines 2 to 5, and a function that returns the answer stands on line 6. The expectation is that the reported set equals {2, 3, 4, 5}. Equality matters in both directions: a missing number means that a form escapes, while a 6 would mean that a legitimate use is being refused.

The alternative is one compilation per form, which would need no line parsing. I decide against it because each compilation runs without the precompiled header and parses the project headers afresh, so four forms for two functions would multiply the slowest part of these tests. The single source keeps two compilations per test, as now, and it also says where each complaint lands, which separate exit codes would not.

Take a concrete case. Suppose the compiler prints one error on line 2 saying that `confirma` is private, and exits with 1. Under the present checks the exit code differs from 0 and the output contains `confirma`, so both planted expectations pass. Under the new ones those two still pass, but the line carries no `unused-result`, so `ignorados` is empty and the comparison with {2, 3, 4, 5} fails.

Now take the healthy case. Each dropped call produces a line such as the path followed by `:3:` and a column, ending in the warning name. `LinhasIgnoradas` cuts the text after the path and its colon, takes the field before the next colon, and gets 3. Repeated for the other calls, this yields 2, 3, 4 and 5, while line 6 adds nothing because its answer is returned. I use a `std::set`, so a diagnostic printed twice for one line does no harm, and googletest prints the contents if they differ.

Planting several errors in one source creates a dependency on the build flags: with `-Wfatal-errors` the compiler stops at the first error, and the set would hold only 2. Whether the project passes that flag is not something this test should depend on, so I drop it with the other options that are already filtered, next to `-Winvalid-pch` and `-MD`. It only affects when the compiler stops, not which code it accepts, so the check still uses the project's own warning flags.

The way the process ends also deserves attention. `waitForFinished` returns true when the compiler crashes, and Qt does not consider `exitCode()` valid in that case. A crash is not a refusal, so I check `exitStatus()` and set `erro` to its own message. The existing `ASSERT_TRUE(erro.isEmpty())` then stops the test with the real cause, ahead of the expectations about exit codes and lines.

The voided source grows to match. It keeps the original function that voids one call and returns another, and gains the `if`, loop and lambda forms with `(void)` in front of the call. Exit code 0 is enough there, because one refused form makes the whole source fail, and the output is already attached to the expectation. Without these forms, a fault in how I write the planted loop or lambda could be confused with the refusal I am after.

The existing expectations stay: the nonzero exit code, the function name in the output, and the clean build of the voided source. The test names stay too, since they still describe what happens. `Compilacao` gains a third member with a default of an empty set, so the early `return {};` paths keep working. The comment at the top of the file should mention that the compiler must point at the offending lines, because that is now what decides the result.

@@ -1,6 +1,7 @@
 // A result the compiler must not let a caller drop: code of this project
-// that ignores one does not build.  A planted caller is compiled with the
-// very command the build used for the database layer.
+// that ignores one does not build.  Planted callers are compiled with the
+// very command the build used for the database layer, and the compiler must
+// point at the lines that ignore a result, and at no line that uses it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <set>
 
 namespace {
 
@@ -29,7 +32,24 @@
 struct Compilacao {
     int codigo = -1;
     QString saida;
+    // Lines of the planted source reported for an ignored result.
+    std::set<int> ignorados;
 };
+
+// The lines of `arquivo` that the compiler's output reports for an ignored
+// result.  The warning's name is the same in gcc and clang and is never
+// translated, unlike the message before it.
+std::set<int> LinhasIgnoradas(const QString& saida, const QString& arquivo) {
+    const QString prefixo = arquivo + QLatin1Char(':');
+    const QStringList relatos = saida.split(QLatin1Char('\n'));
+    std::set<int> linhas;
+    for (const QString& relato : relatos) {
+        const qsizetype inicio = relato.indexOf(prefixo);
+        if (inicio < 0 || !relato.contains(QLatin1String("unused-result"))) continue;
+        linhas.insert(relato.mid(inicio + prefixo.size()).section(QLatin1Char(':'), 0, 0).toInt());
+    }
+    return linhas;
+}
 
 // Compiles `fonte` with the flags of the first command that builds a source
 // of src/platform/db, only checking it (no object, no precompiled header).
@@ -65,7 +85,8 @@
             ++i;
             continue;
         }
-        if (a == u"-Winvalid-pch" || a == u"-MD") continue;
+        // Stopping at the first error would hide the other planted lines.
+        if (a == u"-Winvalid-pch" || a == u"-MD" || a == u"-Wfatal-errors") continue;
         limpos << a;
     }
     QTemporaryDir tmp;
@@ -85,20 +106,38 @@
         *erro = QStringLiteral("the compiler did not finish");
         return {};
     }
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAll())};
+    // A crash is no refusal, and its exit code means nothing.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *erro = QStringLiteral("the compiler crashed");
+        return {};
+    }
+    const QString saida = QString::fromLocal8Bit(p.readAll());
+    return {p.exitCode(), saida, LinhasIgnoradas(saida, arquivo)};
 }
 
 TEST(ResultadoObrigatorio, IgnoredCommitResultDoesNotBuildAVoidedOneDoes) {
     const QString cabecalho = QStringLiteral("#include \"platform/db/Transacao.h\"\n");
     QString erro;
-    const Compilacao plantada =
-        CompilaComoOProjeto(cabecalho + QStringLiteral("void f(Transacao& t) { t.confirma(); }\n"), &erro);
+    // The include is line 1; lines 2 to 5 drop the result, line 6 uses it.
+    const Compilacao plantada = CompilaComoOProjeto(
+        cabecalho + QStringLiteral("void f(Transacao& t) { t.confirma(); }\n"
+                                   "void h(Transacao& t, bool b) { if (b) t.confirma(); }\n"
+                                   "void i(Transacao& t) { for (int n = 0; n < 2; ++n) t.confirma(); }\n"
+                                   "void j(Transacao& t) { const auto l = [&t] { t.confirma(); }; l(); }\n"
+                                   "bool k(Transacao& t) { return t.confirma(); }\n"),
+        &erro);
     ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
     EXPECT_NE(plantada.codigo, 0) << plantada.saida.toStdString();
     EXPECT_TRUE(plantada.saida.contains(QLatin1String("confirma"))) << plantada.saida.toStdString();
+    const std::set<int> descartes{2, 3, 4, 5};
+    EXPECT_EQ(plantada.ignorados, descartes) << plantada.saida.toStdString();
 
     const Compilacao anulada = CompilaComoOProjeto(
-        cabecalho + QStringLiteral("bool g(Transacao& t) { (void)t.confirma(); return t.confirma(); }\n"), &erro);
+        cabecalho + QStringLiteral("bool g(Transacao& t) { (void)t.confirma(); return t.confirma(); }\n"
+                                   "void h(Transacao& t, bool b) { if (b) (void)t.confirma(); }\n"
+                                   "void i(Transacao& t) { for (int n = 0; n < 2; ++n) (void)t.confirma(); }\n"
+                                   "void j(Transacao& t) { const auto l = [&t] { (void)t.confirma(); }; l(); }\n"),
+        &erro);
     ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
     EXPECT_EQ(anulada.codigo, 0) << anulada.saida.toStdString();
 }
@@ -109,14 +148,30 @@
     const QString cabecalho = QStringLiteral("#include \"core/Sql.h\"\n");
     QString erro;
     const Compilacao plantada = CompilaComoOProjeto(
-        cabecalho + QStringLiteral("void f() { ExecutaSql(QStringLiteral(\"delete from venda\")); }\n"), &erro);
+        cabecalho + QStringLiteral("void f() { ExecutaSql(QStringLiteral(\"delete from venda\")); }\n"
+                                   "void h(bool b) { if (b) ExecutaSql(QStringLiteral(\"delete from venda\")); }\n"
+                                   "void i() { for (int n = 0; n < 2; ++n)"
+                                   " ExecutaSql(QStringLiteral(\"delete from venda\")); }\n"
+                                   "void j() { const auto l = [] {"
+                                   " ExecutaSql(QStringLiteral(\"delete from venda\")); }; l(); }\n"
+                                   "bool k() { return ExecutaSql(QStringLiteral(\"delete from venda\")); }\n"),
+        &erro);
     ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
     EXPECT_NE(plantada.codigo, 0) << plantada.saida.toStdString();
     EXPECT_TRUE(plantada.saida.contains(QLatin1String("ExecutaSql"))) << plantada.saida.toStdString();
+    // As above: lines 2 to 5 drop the answer, line 6 uses it.
+    const std::set<int> descartes{2, 3, 4, 5};
+    EXPECT_EQ(plantada.ignorados, descartes) << plantada.saida.toStdString();
 
     const Compilacao anulada = CompilaComoOProjeto(
         cabecalho + QStringLiteral("bool g() { (void)ExecutaSql(QStringLiteral(\"delete from venda\"));"
-                                   " return ExecutaSql(QStringLiteral(\"delete from venda\")); }\n"),
+                                   " return ExecutaSql(QStringLiteral(\"delete from venda\")); }\n"
+                                   "void h(bool b) { if (b)"
+                                   " (void)ExecutaSql(QStringLiteral(\"delete from venda\")); }\n"
+                                   "void i() { for (int n = 0; n < 2; ++n)"
+                                   " (void)ExecutaSql(QStringLiteral(\"delete from venda\")); }\n"
+                                   "void j() { const auto l = [] {"
+                                   " (void)ExecutaSql(QStringLiteral(\"delete from venda\")); }; l(); }\n"),
         &erro);
     ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
     EXPECT_EQ(anulada.codigo, 0) << anulada.saida.toStdString();
